When a menu command opens no dialog, the screenshot tool returns a failure without naming the missing picture. It also leaves its handler waiting for whichever dialog opens next. If Set Key is not waiting for a colour, the tool still saves the keyed picture and reports success. Both cases should print a FAILED line with the picture and reason, write no picture, and leave later dialogs unaffected.

saveDialog queues a driver, runs the menu command and returns ok. The driver is a lambda that captures by reference, so it holds references to ok, dir and name, which belong to that one call. This is sound only if the command opens a dialog before it returns. As I know the dialog layer, a queued driver is used by the next modal run of any dialog. If the command opens none, the driver therefore stays queued after saveDialog has returned. The next dialog then probably gets this old driver, which writes through references to dead variables. That is undefined behaviour, and at best a dialog is saved for the wrong call.

The same case is also hard to diagnose. The line with "saved" or "FAILED" comes from save, and in saveDialog save runs only inside the driver. Take commandId 4001 with the name zog-video-setup.png, and suppose the command opens nothing. Today saveDialog returns false and prints nothing about that picture. With the change it prints FAILED with the picture's path and "its command opened no dialog", empties the driver queue and returns false. When the dialog does open, the driver sets opened, and the wait, the save and the closing with IdCancel run as they do now.

saveKeyed has a related flaw: it drops the result of OnClientClick. The session answers false there when Set Key is not waiting for a click, so no colour has been picked. The code still runs for 1000 ms and saves the frame as zog-keyed.png. If that save succeeds, the function returns true for a picture that does not show what its name promises. With the change, a false answer prints a FAILED line for zog-keyed.png and returns false before the wait and the save. An accepted click leads to the same wait and the same save as before.

For the dialog case I considered testing the return value of command, but it only says whether somebody handled the command. A handler can run and still open no dialog, so a flag set by the driver itself is the direct evidence. Capturing by value would remove the dangling references, but the old driver would still take the next dialog and save it under the wrong name. Clearing the queue deals with both problems. It drops every queued driver, which is safe as long as no other code in this tool queues one; I still have to check that.

Both failures share a small helper, notSaved, which builds the path as save does and always returns false. It does not delete a file of the same name from an earlier run, so the FAILED line and the false result are what mark such a picture as stale. A check should run a command without a dialog, followed by one with a dialog. It should expect one FAILED line, the second dialog under its own name, and no pending driver afterwards. For the key, calling OnClientClick while Set Key is not waiting should give false and no new zog-keyed.png.

@@ -36,15 +36,30 @@
     return ok;
 }
 
-// Opens the dialog of a menu command, saves it once shown, and closes it.
+// Says which picture was not taken and why; always false, as a failed save answers.
+bool notSaved(const QDir &dir, const char *name, const char *reason) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    std::printf("FAILED %s: %s\n", path.toLocal8Bit().constData(), reason);
+    return false;
+}
+
+// Opens the dialog of a menu command, saves it once shown, and closes it; a command that opens
+// no dialog is a failure of its own picture and leaves the next dialog alone.
 bool saveDialog(zog::ZogProgram &zog, int commandId, const QDir &dir, const char *name) {
+    bool opened = false;
     bool ok = false;
     ui::queueDialogDriver([&](ui::Dialog &d) {
+        opened = true;
         runFor(600);
         ok = save(&d, dir, name);
         d.closeWindow(ui::IdCancel);
     });
     zog.Frame().command(commandId);
+    if (!opened) {
+        // The driver still waits and refers to this call's variables: it must not outlive them.
+        ui::clearDialogDrivers();
+        return notSaved(dir, name, "its command opened no dialog");
+    }
     return ok;
 }
 
@@ -55,9 +70,12 @@
         zog.Frame().command(zog::kCmGrab);
     session.SetKey();
     const QPoint bar = zog.Frame().View()->mapToGlobal(QPoint(zog.Frame().View()->width() * 3 / 14, 40));
-    session.OnClientClick(bar);
+    const char *name = "zog-keyed.png";
+    // Without a picked colour the window would show something else than the name says.
+    if (!session.OnClientClick(bar))
+        return notSaved(dir, name, "Set Key was not waiting for a colour");
     runFor(1000); // the live stripe a third of its way round from the frozen one
-    return save(&zog.Frame(), dir, "zog-keyed.png");
+    return save(&zog.Frame(), dir, name);
 }
 
 bool savePrintStatus(zog::ZogProgram &zog, const QDir &dir) {
